Making the semantic catalogue asks the embedding model for a vector for every usable source row, even when several rows carry the same signature text. The rows come from many web sites, so the same signature can appear under more than one site, and each repeat goes to the model and is normalised again. This slows down the start that has to build the catalogue. Each distinct signature should cost one request to the model per build. The files written must stay as they are: one meta line and one vector per row, in source order, with the same error for a missing vector.

When the catalogue has to be built, `make` copies the signature of every row into a vector of strings and hands all of it to `engine.embedBatch`. The loop after it walks the rows again, checks the vector at the same index, normalises it and appends its bytes. The number of texts given to the model is therefore the number of usable rows, whatever those texts are. Model inference is most likely the dominant cost of this function, since the rest is string building and a little arithmetic.

The rows pair a site with a signature, and nothing in the code makes signatures unique across sites. Two sites with the same kind of search button can easily yield the same signature. `embedBatch` takes only the text, not the site or the hint, so equal signatures ask the same question. The second answer adds nothing that the first did not already give.

The engine's interface says nothing about collapsing repeats inside a batch. It has a label cache, but its header ties that cache to the tool table. Whether `embedBatch` already skips duplicates internally still has to be checked. Even if it does, collecting distinct texts here avoids the repeated normalisation and a result vector for each repeated row, so the work is not wasted.

The natural place to find repeats is `metaRows`, because it already visits each usable row once and has the signature at hand. I let it return a small struct, `SourceRows`, with three members: the finished text of the meta file, the distinct signatures in order of first appearance, and for each row the index of its signature in that list. An `unordered_map` from signature to index makes each lookup constant on average. A linear search through the distinct list would need no map, but it would grow quadratically with a large catalogue.

The present code also keeps a `json` object for every row only so that `make` can read the signature back and call `dump` on it later. Once the signatures have a list of their own, those objects have no further use. Appending `meta.dump() + "\n"` while the object is still local gives the same line and frees the object at once. The text is built from the same `meta` value in the same order, so its bytes do not change. Dumping it before the model runs is also harmless, because the strings come from JSON that the parser has already accepted.

In `make`, the batch becomes `rows.signatures`. The first loop checks each distinct vector with the same three conditions as today: the index is within the result, the optional holds a value, and its length equals `EmbeddingEngine::dims`. It then replaces the vector by its normalised form in place, which avoids a second buffer. A second loop goes through `rows.signatureOf` and appends the bytes of the vector that each row refers to. Both loops finish before `create_directories`, so a failed embedding still leaves the folder untouched.

I considered storing each vector only once in `vectors.bin` and putting an index into the meta lines. That would shrink the file as well, but the `VexaCatalog` class maps this file and addresses vectors by row, so the stored format would change for the reader and for catalogues already on disk. Repeating the bytes for each row costs only a memory copy. The header's `rows` field must accordingly count rows, so it takes `rows.signatureOf.size()` rather than the number of distinct signatures, and the log message needs the same count.

Another possibility is to treat two signatures as equal when their truncated forms match, since the engine embeds only the first 128 user-perceived characters. I leave that out. It would make this code depend on exactly how the engine cuts its input, whereas equality of the whole text is enough to know that the question is the same. Two long signatures that differ only near the end therefore remain two requests, as they are today.

Take three rows: site "a" with "button Search", site "b" with "button Search", and site "a" with "link Home". At present `embedBatch` receives three texts and `normalize` runs three times. With the new code `signatures` holds "button Search" and "link Home", `signatureOf` holds 0, 0, 1, and both the model and `normalize` handle two texts. In both cases the vector data is three runs of 768 floats, or 9216 bytes with four-byte floats, the header says 3 rows, and the meta text has three lines with their own sites.

The error path needs the same care. Suppose the model gives no vector for "link Home" in that example. Today the loop stops at row index 2 and reports `the model gave no vector for "link Home"`; the new loop stops at distinct index 1 and reports the same text. If several signatures fail, the order of first appearance guarantees that the one reported is still the first failing one in source order. A failing signature shared by several rows is reported at its first occurrence, as before.

Some smaller cases follow from the same structure. With no usable rows, all three members are empty, `embedBatch` gets an empty list as it does now, and the header records 0 rows. When all signatures are distinct, the batch is identical to the present one, and the only extra cost is the map and one index per row. Rows that repeat both site and signature still each keep a meta line, because `signatureOf` grows for every row and not only for new signatures.

A test should use an engine over a deterministic embedder that records the texts it receives, and give it rows with a signature shared by two sites. It should check that the shared text arrives once, that the header counts all rows, that the meta lines keep source order, and that the vectors of the two sharing rows are byte for byte equal. Placing a different signature between the two sharing rows would also catch an index that follows the distinct list instead of the row. A second case with an embedder that refuses one text should pin the error message.

@@ -2,13 +2,15 @@
  * Turns JSON source rows into a folder of normalized vectors and meta lines, and reuses that
  * folder while it still matches. keptCatalogue hashes the rows and asks isKept about the files on
  * disk; on a match the engine is never called. Otherwise metaRows picks the usable rows and make
- * embeds and writes them. Row i of meta.jsonl belongs to the i-th run of dims floats in
- * vectors.bin, so both are built in one pass.
+ * embeds and writes them. The model is asked once for each distinct signature, however many rows
+ * share it. Row i of meta.jsonl belongs to the i-th run of dims floats in vectors.bin, so both hold
+ * every row in source order, and a shared vector is written again for each of its rows.
  */
 #include "embedding/catalog_source.h"
 
 #include <bit>
 #include <chrono>
+#include <unordered_map>
 #include <vector>
 
 #include "base/crypto.h"
@@ -25,9 +27,18 @@
 
 static_assert(std::endian::native == std::endian::little, "vectors.bin holds floats as they lie in memory");
 
-// The meta line of each source row that has a signature, in source order.
-std::vector<json> metaRows(std::string_view sourceRows) {
-  std::vector<json> rows;
+// The source rows that have a signature, in the form make needs. The vector depends on the
+// signature alone, so rows with equal signatures refer to one entry.
+struct SourceRows {
+  std::string meta;                     // the text of meta.jsonl: a line for each row, in source order
+  std::vector<std::string> signatures;  // the distinct signatures, in order of first appearance
+  std::vector<size_t> signatureOf;      // for each row, the index of its signature in `signatures`
+};
+
+// Collects the usable rows in one pass over the source text.
+SourceRows metaRows(std::string_view sourceRows) {
+  SourceRows rows;
+  std::unordered_map<std::string, size_t> indexOf;  // signature -> its index in rows.signatures
   size_t start = 0;
   while (start < sourceRows.size()) {
     size_t end = sourceRows.find('\n', start);
@@ -42,7 +53,10 @@
     if (!signature) continue;
     json meta = {{"site", base::textField(row, "site").value_or("")}, {"signature", *signature}};
     if (auto hint = base::textField(row, "hint"); hint && !hint->empty()) meta["hint"] = *hint;
-    rows.push_back(std::move(meta));
+    auto [known, isNew] = indexOf.try_emplace(*signature, rows.signatures.size());
+    if (isNew) rows.signatures.push_back(*signature);
+    rows.signatureOf.push_back(known->second);
+    rows.meta += meta.dump() + "\n";
   }
   return rows;
 }
@@ -70,24 +84,27 @@
 // Every vector is checked before the folder is touched, so a failed embedding leaves the former
 // files as they were.
 Result<void> make(EmbeddingEngine& engine, const fs::path& folder, const std::string& modelIdentity,
-                  const std::string& sourceDigest, const std::vector<json>& rows) {
-  std::vector<std::string> signatures;
-  for (const auto& row : rows) signatures.push_back(row["signature"]);
-  auto vectors = engine.embedBatch(signatures);
+                  const std::string& sourceDigest, const SourceRows& rows) {
+  auto vectors = engine.embedBatch(rows.signatures);
 
-  std::string vectorBytes;
-  vectorBytes.reserve(rows.size() * EmbeddingEngine::dims * sizeof(float));
-  std::string meta;
-  for (size_t i = 0; i < rows.size(); ++i) {
+  // First appearance orders the signatures, so the first one to fail here is also the first to fail
+  // in source order.
+  for (size_t i = 0; i < rows.signatures.size(); ++i) {
     // A vector of another length would shift all the rows after it in vectors.bin, which has no
     // separators.
     if (i >= vectors.size() || !vectors[i] || vectors[i]->size() != EmbeddingEngine::dims)
-      return Error{"the model gave no vector for \"" + signatures[i] + "\""};
-    auto unit = VexaCatalog::normalize(*vectors[i]);
+      return Error{"the model gave no vector for \"" + rows.signatures[i] + "\""};
+    *vectors[i] = VexaCatalog::normalize(*vectors[i]);
+  }
+
+  const size_t rowCount = rows.signatureOf.size();
+  std::string vectorBytes;
+  vectorBytes.reserve(rowCount * EmbeddingEngine::dims * sizeof(float));
+  for (size_t index : rows.signatureOf) {
+    const auto& unit = *vectors[index];
     vectorBytes.append(reinterpret_cast<const char*>(unit.data()), unit.size() * sizeof(float));
-    meta += rows[i].dump() + "\n";
   }
-  json header = {{"rows", rows.size()}, {"dim", EmbeddingEngine::dims}, {"model", modelIdentity},
+  json header = {{"rows", rowCount}, {"dim", EmbeddingEngine::dims}, {"model", modelIdentity},
                  {"source", sourceDigest}};
 
   std::error_code ec;
@@ -97,7 +114,7 @@
   // vectors if the run stopped halfway and its own model were asked for again.
   fs::remove(folder / "header.json", ec);
   if (auto written = write(folder / "vectors.bin", vectorBytes); !written) return written;
-  if (auto written = write(folder / "meta.jsonl", meta); !written) return written;
+  if (auto written = write(folder / "meta.jsonl", rows.meta); !written) return written;
   return write(folder / "header.json", header.dump() + "\n");
 }
 
@@ -115,7 +132,7 @@
   auto rows = metaRows(sourceRows);
   if (auto made = make(engine, folder, modelIdentity, sourceDigest, rows); !made) return Error{made.error()};
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  Log::info("catalog", "made " + std::to_string(rows.size()) +
+  Log::info("catalog", "made " + std::to_string(rows.signatureOf.size()) +
                            " rows from the shipped source with the embedding model (" +
                            std::to_string(elapsed.count()) + " ms)");
   return folder;
